When the output extra options name a frame rate, bitrate or sample rate, the set-up still reckons with the batch setting, or with no bitrate at all. With a 30 fps setting and `r=10`, key frames meant to be 10 seconds apart end up 30 seconds apart. With `b=1500000`, the expected size leaves the video out, so a batch can look far smaller than it will be. Key-frame distance and expected size should follow the values given for `r`, `b`, `ab` and `ar`, including `1500k` and `30000/1001`. Values that cannot be read as numbers should behave as today.

The batch settings carry a free-form text of output options, and an option given there takes effect instead of the matching setting. The loop in `FillOutputOptions` arranges that: a field named by an extra option goes back to its "not given" value, either cleared text or -1. That part works. What goes wrong is the arithmetic done beside it, which needs the actual number and never asks the option text for it.

The first case is the key-frame distance. `GroupOfPictures` starts with the input's frame rate and replaces it with `Settings.FrameRate` unless that is "Auto". An `r` line in `OutputExtraOptions` plays no part. The group of pictures is a count of frames, so it only means a time when it is counted at the rate the output really has. The function's contract speaks of seconds of frames at the output rate, and an output whose rate comes from `r` breaks that contract today.

Take `FrameRate` "30", `KeyFrameSeconds` 10 and the extra option `r=10`. The present code takes 30 as the rate and arrives at 300 frames, which goes out as `g=300`. The output has 10 pictures a second, so those 300 frames last 30 seconds, three times the distance asked for. With the rate read from the option, the group is 100 frames, which is 10 seconds again. An `r=60` errs the other way today, because 300 frames then last only 5 seconds.

The second case is the expected size in `SetUpFile`. The two bitrates come from `output.VideoBitrate` and `output.AudioBitrate`, wrapped in `std::max(0, ...)`. Once `b` or `ab` is named, the field is -1 and the estimate counts zero for that stream. The comment there says as much, but a stream that is certainly written should not count as free. The frame rate and sample rate in the same place come from the settings even when `r` or `ar` overrides them.

For a file of 60 seconds with `AudioKbps` 80 and `b=1500000`, the present estimate sees only the 80000 bit/s of audio, which is 600000 bytes of stream data. With the option's number it sees 1580000 bit/s, which is 11850000 bytes, before whatever the container adds. The estimate exists so that a batch can be compared with the free space, so being almost twenty times too low defeats its purpose.

I considered putting the parsed numbers back into the `TOutputOptions` fields, so that `SetUpFile` would find them there. That would undo the rule that a named field stays at "not given" so that the extra option wins. The engine would then receive the same value twice, once in my reading of it and once in the user's text. I prefer to leave what `FillOutputOptions` puts in those fields alone and to read the option text only where a number is needed for arithmetic.

The reading therefore goes into a few small helpers next to the other file-local ones. `ExtraOptionValue` finds the text given for a name, `OptionNumber` turns such a text into a number, and `ExtraFrameRate` and `ExtraOptionInt` serve the two kinds of use. The loop that resets the fields strips leading dashes from each name, so I move that step into `OptionNameOf` and use it in both places. Otherwise `-r` could count as `r` for the reset but not for the arithmetic.

If an option appears on several lines, the last one counts. The option text is a list of lines, and the set-up already relies on later lines overriding earlier ones when it places the user's options after its own `g` line. I still have to check that the engine treats a repeated `b` or `r` the same way, but it would be odd if it did not.

For the number format I accept a plain number and a number followed by `k`, `K` or `M`, meaning thousands and millions. Command-line habits make `b=1500k` at least as likely as `b=1500000`. A frame rate may also be a fraction, written with a slash or a colon, because `30000/1001` is the exact form of 29.97. Whether the engine accepts precisely these spellings is also worth checking. If it refuses one, the conversion fails on its own account and the estimate does no harm.

Anything else, such as a rate given by name, yields no number. In that case the code falls back to what it does now: the group uses the setting or the input's rate, a bitrate counts as 0, and the sample rate is the setting's. Guessing at an unknown suffix could be wrong by a factor of a thousand, which is worse than the present inaccuracy. Zero and negative values take the same path, and a fraction with a zero denominator never reaches the division.

`ExtraOptionInt` also has to fit the `int` fields of the size inputs. A huge value such as `b=9000M` would overflow the conversion from `double`, which is undefined behaviour, so the value is capped at the largest `int` first. That needs `<limits>`.

I keep the two existing treatments of `Settings.FrameRate` separate instead of merging them into one function. `GroupOfPictures` sets the rate to 0 before parsing a fixed rate, while the size estimate leaves the input's rate standing when the parse fails. They differ only for a setting that is no number, but one shared function would change one of them for no benefit here. The new branch simply comes before each, so without an `r` line both run as before.

Callers notice two things: `GroupOfPictures` returns a different count when the settings carry a readable `r`, and `Size` and `ExpectedBytes` of a row follow the named values. The size sampler calls `GroupOfPictures` with the same settings and the row's `Size.FrameRate`, so it arrives at the same group as the real conversion. The signatures stay as they are.

A test should pin `GroupOfPictures` at 100 for a 30 fps setting with `r=10` and 10 seconds, also when the option is written `-r=10` or the setting is "Auto". It should check that `r=30000/1001` gives 300 and that an unreadable rate gives the setting's 300. For `SetUpFile`, `b=1500k` and `b=1500000` should both give a `Size.VideoBitrate` of 1500000, `ar=22050` should show in `Size.SampleRate`, and a row without extra options should keep the numbers it has now.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "EngineIO.h"
@@ -84,6 +85,58 @@
   struct stat st{};
   if (stat(Path.c_str(), &st) != 0) return std::nullopt;
   return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+}
+
+// The name of an extra option without its leading dashes: "-s" and "--s" both give "s".
+std::string OptionNameOf(const std::string& Given) {
+  std::string name = Given;
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// The value the output extra options give the option Name; none when they do not name it. Of
+// several lines for one option the last counts, as later lines override earlier ones.
+std::optional<std::string> ExtraOptionValue(const TBatchSettings& Settings, const std::string& Name) {
+  std::optional<std::string> found;
+  for (const auto& [given, value] : opt::SplitOptionText(Settings.OutputExtraOptions))
+    if (OptionNameOf(given) == Name) found = value;
+  return found;
+}
+
+// The number an option's value stands for: "1500000", "1500k" and "1.5M" are the same. None for a
+// text that is anything else, so that an unknown suffix is never guessed at.
+std::optional<double> OptionNumber(const std::string& Text) {
+  double number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  const std::string suffix(rest, end);
+  if (suffix.empty()) return number;
+  if (suffix == "k" || suffix == "K") return number * 1000;
+  if (suffix == "M") return number * 1000000;
+  return std::nullopt;
+}
+
+// The frame rate the output extra options name ("r"), as a number or a fraction: "30000/1001"
+// gives 29.97. None when they name none, or one that is not a positive number.
+std::optional<double> ExtraFrameRate(const TBatchSettings& Settings) {
+  const auto text = ExtraOptionValue(Settings, "r");
+  if (!text) return std::nullopt;
+  const size_t bar = text->find_first_of("/:");
+  const auto above = OptionNumber(text->substr(0, bar));
+  const auto below = bar == std::string::npos ? std::optional<double>(1.0) : OptionNumber(text->substr(bar + 1));
+  if (!above || !below || *above <= 0 || *below <= 0) return std::nullopt;
+  return *above / *below;
+}
+
+// The whole number the output extra options give the option Name, at most the largest int;
+// Fallback when they do not name it or its value is not a number of at least 1.
+int ExtraOptionInt(const TBatchSettings& Settings, const std::string& Name, int Fallback) {
+  const auto text = ExtraOptionValue(Settings, Name);
+  if (!text) return Fallback;
+  const auto number = OptionNumber(*text);
+  if (!number || *number < 1) return Fallback;
+  return static_cast<int>(std::min(*number, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // The same identity test as FileIdOf; false when either file is missing.
@@ -368,7 +421,11 @@
   const int seconds = std::clamp(Settings.KeyFrameSeconds, 0, kMaxKeyFrameSeconds);
   if (seconds == 0) return 0;
   double rate = InputFrameRate;
-  if (Settings.FrameRate != "Auto") {
+  // A rate named in the extra options is the output's rate, whatever the setting says: "r=10" with
+  // a key frame every 10 s needs 100 frames, also when the setting is 30.
+  if (const auto named = ExtraFrameRate(Settings)) {
+    rate = *named;
+  } else if (Settings.FrameRate != "Auto") {
     const std::string& text = Settings.FrameRate;
     rate = 0;
     // A fixed rate such as "29.97" is parsed as a number; a text that does not parse leaves 0,
@@ -427,7 +484,8 @@
   // The way back (no key-frame distance) restores the engine's own set-up.
   static constexpr char kLongGroupQuality[] = "qmin=1\ni_qfactor=-0.5\nsubcmp=2\n";
   // The lines go in this order: key-frame distance with its quality lines, then the loudness
-  // target, then the user's own options.
+  // target, then the user's own options. The distance is already counted at the frame rate those
+  // options name, if they name one.
   Options.ExtraOptions = (gop > 0 ? "g=" + std::to_string(gop) + "\n" + kLongGroupQuality : std::string()) +
                          (Settings.EvenVolume ? "loudness=" + std::to_string(std::lround(kEvenLoudnessLufs)) + "\n"
                                               : std::string()) +
@@ -440,8 +498,7 @@
   // option goes back to its "not given" value (cleared text or -1). Naming "b" also clears the
   // tolerance, which is derived here from the video bitrate.
   for (const auto& [given, value] : opt::SplitOptionText(Settings.OutputExtraOptions)) {
-    std::string name = given;
-    name.erase(0, name.find_first_not_of('-'));
+    const std::string name = OptionNameOf(given);
     // (A pad colour only colours the bars.)
     if (name == "s" || name == "aspect" || name == "vfilters" || (name.rfind("pad", 0) == 0 && name != "padcolor") ||
         name.rfind("crop", 0) == 0)
@@ -622,13 +679,18 @@
   size.DurationUs = row.DurationUs;
   size.HasVideo = hasVideo;
   size.HasAudio = hasAudio;
-  // A bitrate left to the extra options is -1 here and counts as 0 in the estimate.
-  size.VideoBitrate = std::max(0, output.VideoBitrate);
-  size.AudioBitrate = std::max(0, output.AudioBitrate);
+  // A bitrate left to the extra options is -1 in the output options, so its number is read from
+  // the extra options; one that cannot be read counts as 0 in the estimate.
+  size.VideoBitrate = ExtraOptionInt(Settings, "b", std::max(0, output.VideoBitrate));
+  size.AudioBitrate = ExtraOptionInt(Settings, "ab", std::max(0, output.AudioBitrate));
+  // The frame rate as GroupOfPictures takes it: the extra options' own, else the setting's, else
+  // the input's.
   size.FrameRate = inputRate;
-  if (Settings.FrameRate != "Auto")
+  if (const auto named = ExtraFrameRate(Settings))
+    size.FrameRate = *named;
+  else if (Settings.FrameRate != "Auto")
     std::from_chars(Settings.FrameRate.data(), Settings.FrameRate.data() + Settings.FrameRate.size(), size.FrameRate);
-  size.SampleRate = Settings.SampleRate;
+  size.SampleRate = ExtraOptionInt(Settings, "ar", Settings.SampleRate);
   row.ExpectedBytes = TSizeEstimate::OutputBytes(size);
   row.Size = size;
   std::string trackText;
